Building the "Canon in D" song does more string work than its result needs. The three flute and echo voices are assembled in text that keeps outgrowing its buffer, and their opening settings are then squeezed in at the front. The finished note text of all six parts is also copied again on its way into the song, twice for the cello, harp and drums. Make `CanonInD()` assemble its note text without this repeated reallocation and copying. The song itself must stay exactly as it is: same title, tempo, part order, mixer values and note text, character for character.

The waste is in how `CanonInD()` moves text around, not in the music. `Voice` starts from `"k2 "` and appends thirteen passes, one for each step up to `kPasses`, without ever reserving space. The string therefore has to reallocate and copy what it already holds several times as it grows. Since `kLead` is an array of `const char*`, each append must also scan the C string for its length, although every one of these texts is a compile-time constant.

Two more costs come after that. Each call site writes something like `"q7 v96 " + Voice(0)`, which inserts the settings at the front of a finished string and shifts everything behind them. Then `s.parts = {...}` builds an initializer list of `Part` objects, and a vector can only copy out of such a list, because its elements are const. The cello, harp and drum texts fare worst: they are const locals, so they are copied once into the list and a second time into the vector.

The cello gives a sense of scale. `kGround` is 34 characters and is repeated 13 times, which makes 442, and the settings `"k2 q7 v92 "` add 10, so the text is 452 characters, assuming `Repeat` simply concatenates. Today those 452 characters are copied twice after they are complete. With the new lines the buffer is moved into the `Part`, and the `Part` is moved into the vector, so the finished text is not copied at all. In absolute terms this is small for a tool that builds assets, but it is the only real work in this function apart from the helper calls.

For the voices, I let `Voice` take the opening settings as its first argument and make two passes over the same sequence, one to add up the lengths and one to append. A small lambda holds the rule for which text belongs to pass `i`, so the measured size and the written text cannot drift apart. Turning `kRest` and `kLead` into `std::string_view` constants fixes the lengths at compile time, and both branches of the conditional then have the same type. The nested namespace syntax already requires C++17, so `std::string_view` brings in no newer language version. A hard-coded reserve size would be shorter, but it would become wrong as soon as somebody changed a variation.

For the parts, I reserve six slots and use `push_back` with a braced `Part`, which binds to the rvalue overload and moves. `emplace_back` with the bare field values is not an option, because `Part` is an aggregate and C++17 cannot construct one from parenthesised arguments. The three accompaniment locals have to lose their `const`, since `std::move` on a const string silently falls back to a copy. None of them is read after it has been moved.

The key signature needs care, because `"k2 "` currently comes from inside `Voice`. I put it at the end of each settings string, so the order of the commands is unchanged. For the first echo, the present code produces `"k2 r1 | r1 | r1 | r1 | o5 f4 e4"` and so on, then puts `"q7 v76 "` in front. The new call passes `"q7 v76 k2 "` with a delay of 1 and appends the same two rests, one for the delay and one from `kLead[0]`, before `kV1`. Both give `"q7 v76 k2 r1 | r1 | r1 | r1 | o5 f4 e4"` at the start. With a delay of 0 the lambda never picks the extra rest, and with a delay of 2 the last two entries of `kLead` are dropped, exactly as now.

Callers receive the same `Song`, and `BuildMidi` takes it by const reference, so nothing else has to change. A useful test compares the result with a saved reference: six parts in the present order, with equal channel, program, volume, pan and reverb, and equal `notes` strings. Comparing the bytes from `BuildMidi` before and after would cover the same ground from the outside. I would not test allocation counts, since they depend on the standard library's growth policy.

@@ -3,6 +3,10 @@
 // voices repeat each of them two bars later, softer and from the other side,
 // like the cave answering. The ground plays alone at the start of every
 // pass, so the loop begins as the canon does.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/assetgen/audio_arrange.h"
 #include "tools/assetgen/audio_songs.h"
 
@@ -13,7 +17,7 @@
 // D A B F# G D G A, one chord a beat.
 constexpr const char* kGround = "o3 d4 o2 a4 b4 f4 | g4 d4 g4 a4 | ";
 constexpr const char* kGroundChords = "D,A,Bm,F#m G,D,G,A ";
-constexpr const char* kRest = "r1 | r1 | ";
+constexpr std::string_view kRest = "r1 | r1 | ";
 // The variations: falling crotchets, then quavers, then semiquavers, and an
 // arpeggio of our own before the line comes home.
 constexpr const char* kV1 = "o5 f4 e4 d4 c4 | <b4 a4 b4 >c4 | ";
@@ -27,13 +31,20 @@
 constexpr const char* kV7 = "o4 a8 >d8 c8 e8 d8 f8 c8 <a8 | b8 >d8 <a8 f8 g8 b8 a8 >c8 | ";
 
 // Thirteen passes of the ground: 26 bars.
-const char* const kLead[] = {kRest, kV1, kV2, kV3, kV4, kV5, kV6, kV7, kV3, kV2, kV1, kRest, kRest};
+constexpr std::string_view kLead[] = {kRest, kV1, kV2, kV3, kV4, kV5, kV6, kV7, kV3, kV2, kV1,
+                                      kRest, kRest};
 constexpr int kPasses = 13;
 
-// The lead line, entering `delay` passes late and cut off at the end.
-std::string Voice(int delay) {
-  std::string out = "k2 ";
-  for (int i = 0; i < kPasses; ++i) out += i < delay ? kRest : kLead[i - delay];
+// The lead line after its opening `settings`, entering `delay` passes late and
+// cut off at the end. Measured first, so that the text is allocated only once.
+std::string Voice(std::string_view settings, int delay) {
+  const auto pass = [delay](int i) { return i < delay ? kRest : kLead[i - delay]; };
+  std::size_t size = settings.size();
+  for (int i = 0; i < kPasses; ++i) size += pass(i).size();
+  std::string out;
+  out.reserve(size);
+  out += settings;
+  for (int i = 0; i < kPasses; ++i) out += pass(i);
   return out;
 }
 
@@ -43,18 +54,18 @@
   Song s;
   s.title = "Canon in D";
   s.tempo = 66;
-  const std::string cello = "k2 q7 v92 " + Repeat(kGround, kPasses);
-  const std::string harp = "q8 v70 " + Accompany(Repeat(kGroundChords, kPasses), {{4, "X8 Z8"}}, {38, 62});
-  const std::string drums = RestBars(4) + "v56 " + Repeat("D4 r4 N4 r4 | D4 r8 D8 N4 r4 | ", 9) + "v48 " +
-                            Repeat("D2 r2 | r1 | ", 2);
-  s.parts = {
-      {"Flute", 0, 73, 100, 40, 80, "q7 v96 " + Voice(0)},
-      {"Echo", 1, 73, 84, 92, 100, "q7 v76 " + Voice(1)},
-      {"Far echo", 2, 11, 80, 64, 110, "q8 v68 " + Voice(2)},
-      {"Cello", 3, 42, 96, 64, 70, cello},
-      {"Harp", 4, 46, 84, 76, 80, harp},
-      {"Drums", 9, 0, 70, 64, 80, drums},
-  };
+  std::string cello = "k2 q7 v92 " + Repeat(kGround, kPasses);
+  std::string harp = "q8 v70 " + Accompany(Repeat(kGroundChords, kPasses), {{4, "X8 Z8"}}, {38, 62});
+  std::string drums = RestBars(4) + "v56 " + Repeat("D4 r4 N4 r4 | D4 r8 D8 N4 r4 | ", 9) + "v48 " +
+                      Repeat("D2 r2 | r1 | ", 2);
+  // Pushed one by one: an initializer list would copy every part's text.
+  s.parts.reserve(6);
+  s.parts.push_back({"Flute", 0, 73, 100, 40, 80, Voice("q7 v96 k2 ", 0)});
+  s.parts.push_back({"Echo", 1, 73, 84, 92, 100, Voice("q7 v76 k2 ", 1)});
+  s.parts.push_back({"Far echo", 2, 11, 80, 64, 110, Voice("q8 v68 k2 ", 2)});
+  s.parts.push_back({"Cello", 3, 42, 96, 64, 70, std::move(cello)});
+  s.parts.push_back({"Harp", 4, 46, 84, 76, 80, std::move(harp)});
+  s.parts.push_back({"Drums", 9, 0, 70, 64, 80, std::move(drums)});
   return s;
 }
 
